Adding a row or a whole letter group to the cadastral category list currently also means correcting a separate set of hand-written index ranges. If they are forgotten, rows get the wrong code or no code, and nothing in this file objects. The list should be extendable by writing the new rows alone, with an empty row between two groups as today. The codes should follow from where the rows stand. A debug build should stop at start-up if the code written in a row disagrees with its position. The present rows and the codes returned for them must stay the same.

The category list exists twice in this code. Righe holds the rows, and Gruppi holds, for each letter, the first and last index of its rows, written as numbers: A from 0 to 10, B from 12 to 19, C from 21 to 27, D from 29 to 40 and E from 42 to 50. CodiceCategoria looks only at Gruppi. The comment at the top admits that a row added to or removed from Righe shifts the later indices, so that Gruppi has to change with it.

That makes a simple extension awkward. Suppose I append an empty row and then a row "F/1" with its description. The empty row lands at index 51 and the new row at 52. Under the present lines CodiceCategoria(52) passes through the five ranges, matches none and returns an empty string. The category form enables its button only when the code is not empty, so the new row would show up in the list but could not be chosen.

Inserting a row inside the list is worse, because the result looks valid. If a "B/9" row goes in after "B/8", it takes index 20, the separator moves to 21 and "C/1" moves to 22. With the present ranges, index 20 gives an empty string, index 21 gives "C/1" although that row is now empty, and index 22 gives "C/2" although the row reads "C/1". The form would then open the cadastral screen on the wrong category.

The information in Gruppi is already present in the rows. An empty row separates two groups, and the first character of a group's first row is its letter. So I find the groups by walking through Righe once: an empty row closes the current group, the next row with text opens a new one, and each further row with text moves the group's last index forward. TrovaGruppi does this, and Gruppi becomes its result.

The obvious alternative is to drop the groups altogether and let CodiceCategoria return the text before the tab. It is shorter, but I decide against it. The existing test compares CodiceCategoria(i) with exactly that section of the row. If the function read the same section, that comparison would check an expression against itself, and a duplicated or misnumbered code in the table would go unnoticed. Keeping the number positional leaves two independent sources that can be compared.

I also consider keeping the numeric ranges and merely asserting that they fit the rows. That would report a forgotten correction, but whoever adds a row would still have to recount every following range. Since the goal is that writing the rows is enough, deriving the ranges is the better answer.

Position still has one weakness: it assumes that the numbers in a group run from 1 without a gap. If somebody skips a number, the written code and the calculated code part ways. So while TrovaGruppi walks the rows, it asserts that the section before the tab equals the calculated code. I use Q_ASSERT_X, which acts in a debug build and does nothing in a release build. A release build with a misnumbered row therefore still returns the positional code, just as the present function would. The comment above Righe now states the numbering rule, so the person adding rows reads it in the right place.

The check and CodiceCategoria must build the code in the same way, otherwise the check proves nothing. I move the "%1/%2" formatting into a small helper, Codice, which takes the group and the index, and both use it. The letter now comes from a QString, so the lettera field becomes a QChar, and the QLatin1Char conversion in the return statement is no longer needed.

For the present list the results do not move. Index 31 falls in the range from 29 to 40 under the hand-written numbers, and 31 - 29 + 1 gives "D/3". Under the new lines the walk opens the D group at 29, because index 28 is an empty row, and extends it to 40, so the same subtraction gives "D/3" again. In the example with the extra "B/9" row, the B group now runs from 12 to 20, so index 20 gives "B/9", index 21 gives an empty string and index 22 gives "C/1".

The edges hold too. A separator belongs to no group because the walk skips it. A negative index or one past the last row matches no range, so the function still reaches the final return with its empty string. The comment there names 50 as the last index, which would become false with the next added row, so it speaks of the last row instead. Two empty rows in succession, or an empty row at the end, would not create an empty group, since a group opens only on a row with text.

Gruppi stops being constexpr and is now filled during static initialisation. Both objects are in the same source file and Righe is defined first, so it is ready when TrovaGruppi reads it. The remaining risk is a static object in another file that asks for a code before this file is initialised. The use I know of is in the form's own code, which probably runs long after start-up, and RigheCategorie already carries the same restriction because Righe is a static object as well.

The existing test already pins what matters: every code equals the text before the tab in its row, index 9 gives "A/10", index 50 gives "E/9", and both -1 and 51 give an empty string. These expectations hold with the derived groups, and running that test in a debug build also exercises the new assertion on every row with text. The expectation for 51 describes the current length of the list, so whoever appends a group later will probably keep it, since 51 would then be the separator, and add one for the new last row.

@@ -1,13 +1,14 @@
 /*
  * Holds the fixed rows of the cadastral category list and maps a row index back to its code. Righe
- * puts an empty row between two letter groups. Gruppi gives each group's first and last index in
- * Righe, so CodiceCategoria works the code out from the row's position rather than from its text.
- * A row added to or removed from Righe shifts the indices that follow it, so Gruppi has to change
- * with it.
+ * puts an empty row between two letter groups. TrovaGruppi finds each group's first and last index
+ * from those empty rows, so a row or a whole group added to Righe needs no second table here.
+ * CodiceCategoria works the code out from the row's position in its group rather than from its
+ * text. A debug build checks once, at start-up, that the code written in each row agrees with that
+ * position.
  */
 #include "archives/categorie.h"
 
-#include <array>
+#include <vector>
 
 namespace archives
 {
@@ -15,8 +16,9 @@
 namespace
 {
 
-// Indices 11, 20, 28 and 41 are the empty separator rows; the letter groups fill the indices in
-// between, from 0 to 50.
+// An empty row separates two letter groups, and TrovaGruppi relies on it. Each other row is its
+// code, a tab and its description, and the codes of a group are numbered from 1 without a gap.
+// To add a group, append an empty row and then the rows of the group.
 const QStringList Righe = {
     QStringLiteral("A/1\tAbitazione signorile"),
     QStringLiteral("A/2\tAbitazione civile"),
@@ -77,15 +79,47 @@
 // Each group's letter and the first and last index of its rows.
 struct Gruppo {
     // The group's letter, used as the code's prefix.
-    char lettera;
+    QChar lettera;
     // Index in Righe of the group's first row, whose number is 1.
     int primo;
     // Index in Righe of the group's last row, inclusive.
     int ultimo;
 };
-// The ranges leave out the separator indices, so those rows get no code.
-constexpr std::array<Gruppo, 5> Gruppi{
-    {{'A', 0, 10}, {'B', 12, 19}, {'C', 21, 27}, {'D', 29, 40}, {'E', 42, 50}}};
+
+// The code of the row at that index, which must lie in the group g: the letter and the number.
+QString Codice(const Gruppo &g, int indice)
+{
+    return QStringLiteral("%1/%2").arg(g.lettera).arg(indice - g.primo + 1);
+}
+
+// Finds the groups in the rows: an empty row closes the group before it, and the next row with
+// text opens another one.
+std::vector<Gruppo> TrovaGruppi(const QStringList &righe)
+{
+    std::vector<Gruppo> gruppi;
+    bool aperto = false;
+    for (int i = 0; i < righe.size(); ++i) {
+        const QString &riga = righe.at(i);
+        if (riga.isEmpty()) {
+            aperto = false;
+            continue;
+        }
+        if (!aperto) {
+            // A row starts with its code, and the code starts with the group's letter.
+            gruppi.push_back({riga.at(0), i, i});
+            aperto = true;
+        }
+        gruppi.back().ultimo = i;
+        // The code written in the row has to be the one its position gives.
+        Q_ASSERT_X(riga.section(QLatin1Char('\t'), 0, 0) == Codice(gruppi.back(), i),
+                   "TrovaGruppi", "category code does not match the row's position");
+    }
+    return gruppi;
+}
+
+// The ranges leave out the separator indices, so those rows get no code. Righe is defined above in
+// this same file, so it is already built when the groups are looked for.
+const std::vector<Gruppo> Gruppi = TrovaGruppi(Righe);
 
 } // namespace
 
@@ -101,9 +135,9 @@
     // 3, so "D/3", which is the text Righe holds at 31.
     for (const Gruppo &g : Gruppi) {
         if (indice >= g.primo && indice <= g.ultimo)
-            return QStringLiteral("%1/%2").arg(QLatin1Char(g.lettera)).arg(indice - g.primo + 1);
+            return Codice(g, indice);
     }
-    // Separator rows, negative indices and indices past 50 all end here.
+    // Separator rows, negative indices and indices past the last row all end here.
     return QString();
 }
 
